Consonant gradation and the choice of conjugation class for two-syllable Estonian stems each work out separately where a stem's closing consonants begin and whether a long vowel or a diphthong stands before them. The gradation code also spells out the weakening of a single stop twice. These rules should be stated once, so that the two places cannot drift apart. The guessed forms must stay exactly as they are.

Both `weaken` and the two-syllable branch of `guess` start from a stem without its final vowel and walk back with the same `while` loop to the last vowel. They then cut the string there, into `head` and `c` in one and `head` and `onset` in the other. Both go on to ask the same questions about `head`: whether `trailing_vowels` finds at least two vowels, and whether the last two differ. `guess` names the answers `long_vowel` and `diphthong`, while `weaken` writes them inline with raw indexing. If someone adjusts what counts as a diphthong in one function, the class chosen and the weak grade could disagree about the same stem.

Inside `weaken` there is a second repetition. Two consecutive conditions both require one consonant, a stop, and at least two vowels before it, and both return `head + voiced(c[0])`. They differ only in what allows the weakening: `long_stops` allows it after either kind of vowel pair, while `monophthong_stops` also needs the last two vowels to be equal. That is a single rule with two permissions, and it reads better as one condition.

I put the cut and the two vowel facts into one small struct returned by one function, and both callers unpack it. A helper that returned only the index of the cut would remove the loop, but it would leave the vowel comparison duplicated, and that is the part more likely to drift. I also considered having `guess` pass its pieces into `weaken`, but that would change the signature of `weaken` and tie it to work that only one branch has done. `weaken` therefore keeps taking the whole string, and the cut is computed again when `guess` calls it, as happens today.

The edge cases carry over. A string with no vowel gives an empty `head`, so checking `head.empty()` is the same as checking `i == 0`, and `w` comes back unchanged. The vowel comparison indexes two characters back, so it must stay behind the length test; `diphthong` is computed only when `long_vowel` holds. For a stem with three final vowels the comparison still looks at the last two, as it does now. In the merged condition `!diphthong` means equal vowels, because `long_vowel` has already been required.

With `w` as "triik", `long_stops` false and `theme` `U'i'`, the present lines reach the second condition and return "triig"; the new condition finds a long vowel that is no diphthong and returns "triig" too. With "vaik" and the same arguments, the differing vowels a and i fail the present test, and `diphthong` blocks the new one, so both return "vaik". A test should pin these two through the guessed present of triikima and vaikima, together with a stem such as lõika-, where `long_stops` weakens the stop after a diphthong and "lõik" becomes "lõig".

@@ -89,6 +89,24 @@
 
 bool is_stop(char32_t c) { return c == U'k' || c == U'p' || c == U't'; }
 
+// A stem without its final vowel, cut after its last remaining vowel
+// (triik- is trii + k), and what kind of vowel stands before the cut.
+struct StemSplit {
+  U head;
+  U consonants;
+  bool long_vowel = false;  // a long monophthong or a diphthong ends `head`
+  bool diphthong = false;   // its last two vowels differ
+};
+
+StemSplit split_stem(const U& w) {
+  std::size_t i = w.size();
+  while (i > 0 && !is_vowel(w[i - 1])) --i;
+  StemSplit split{w.substr(0, i), w.substr(i)};
+  split.long_vowel = trailing_vowels(split.head) >= 2;
+  split.diphthong = split.long_vowel && w[i - 1] != w[i - 2];
+  return split;
+}
+
 // Consonant gradation, strong grade to weak, of the consonants that close a
 // stem without its final vowel (õpp- -> õp-, tõlk- -> tõlg-, käsk- -> käs-,
 // alg- -> al-, lend- -> lenn-, emb- -> emm-, eht- -> eh-).  A single stop
@@ -101,15 +119,10 @@
 // -> pühi-, but lahkun).
 U weaken(const U& w, bool long_stops, char32_t theme = 0) {
   const bool monophthong_stops = theme == U'i' || theme == U'u';
-  std::size_t i = w.size();
-  while (i > 0 && !is_vowel(w[i - 1])) --i;
-  if (i == 0) return w;
-  U head = w.substr(0, i);
-  U c = w.substr(i);
-  if (c.size() == 1 && long_stops && trailing_vowels(head) >= 2 && is_stop(c[0]))
-    return head + voiced(c[0]);
-  if (c.size() == 1 && monophthong_stops && is_stop(c[0]) && trailing_vowels(head) >= 2 &&
-      head[head.size() - 1] == head[head.size() - 2])
+  const auto [head, c, long_vowel, diphthong] = split_stem(w);
+  if (head.empty()) return w;
+  if (c.size() == 1 && is_stop(c[0]) && long_vowel &&
+      (long_stops || (monophthong_stops && !diphthong)))
     return head + voiced(c[0]);
   if (c.size() == 2) {
     char32_t a = c[0], b = c[1];
@@ -338,12 +351,8 @@
     one_syllable(s, g);
   } else if (syllables(s) == 2) {
     U w = s.substr(0, s.size() - 1);
-    std::size_t i = w.size();
-    while (i > 0 && !is_vowel(w[i - 1])) --i;
-    U onset = w.substr(i);  // the consonants before the last vowel
-    const U head = w.substr(0, i);
-    bool long_vowel = trailing_vowels(head) >= 2;
-    bool diphthong = long_vowel && head[head.size() - 1] != head[head.size() - 2];
+    // `onset`: the consonants before the last vowel.
+    const auto [head, onset, long_vowel, diphthong] = split_stem(w);
     bool heavy = long_vowel || onset.size() >= 2;
     if (s.back() == U'a' && heavy &&
         !(long_vowel && onset == U"st") && !(diphthong && onset == U"t")) {
